The string dialog keeps two field boxes, one on each option page, that must always show the same field. The handler that mirrors one box into the other is written out twice, once in each page's build function. The rule that picks a field, or a fallback when the box does not offer it, is also written out twice, in `fillFieldBoxes` and in `start`. A fix to one copy can easily miss the other, and the pages would then drift apart. Each of these two rules should be stated once, with the dialog behaving exactly as it does today.

The dialog has a field box on the conversion page, `fieldBox_[0]`, and one on the insert page, `fieldBox_[1]`. `buildConvertPage` connects the first box to a lambda that returns when `filling_` is set, and otherwise sets `filling_`, copies the index to the second box, clears `filling_` and calls `refreshPreview`. `buildInsertPage` connects the second box to the same lambda with the two array indexes exchanged. Nothing else differs between the two handlers.

The second duplication is the choice of an item by its field id. `fillFieldBoxes` has a local lambda, `choose`, that looks the id up with `findData` and takes a fallback field when the lookup gives -1. `start` writes the same lookup and fallback inside its loop over the two field boxes, with `FieldTitle` as the fallback. Because `choose` is local to one function, `start` cannot use it, and that is probably why the rule is spelled out again there.

For the lookup I move the body of `choose` into a small file-local function, `selectField`, which takes the box, the field and the fallback. It needs only the combo box and no dialog state, so it does not have to be a member and the class declaration stays as it is. It leaves `filling_` alone: both callers already hold that flag across several box changes, and setting it inside the helper would hide whose job it is to suppress the signals.

For the mirroring I make both connections in one loop in `buildInsertPage`, where the lambda captures its own index `n` and writes to `fieldBox_[1 - n]`. A member function taking the page number would also work, but it needs a declaration in the class for something used only at connection time. The loop keeps the whole rule in one place, next to the other connections that refresh the preview.

Moving the first connection brings in an ordering requirement. Today each build function connects a box it has just created, and the opposite box is read only when a signal arrives. With the loop, `fieldBox_[0]` must already exist when `buildInsertPage` runs, or its connection would fail. The constructor has to build the conversion page first, which I still have to confirm there, and I state the dependency in the comment above the loop. The first box should also be empty until then, so no index change worth mirroring is likely to be missed.

While moving `choose` I can also simplify the destination call. It currently passes `dest < 0 ? FieldAlbum : dest` with `FieldAlbum` as the fallback, so album is named twice for one outcome. When the destination box is still empty, `dest` is -1. Under the present lines the ternary turns that into `FieldAlbum`, and `findData` finds the album item. Under the new lines `findData(-1)` matches no item, because the items carry real field ids, and the fallback selects the same album item. The two field boxes already rely on this, since `chosen` goes to the lookup without any special case.

Two more inputs show that the results hold. If `start` receives `ColComposer` while the ID3v1 side is shown, the box does not offer it, so `findData` gives -1 and title is selected, both in the present loop and through `selectField`. If the user picks index 3 on the insert page, the present handler puts index 3 into `fieldBox_[0]` with `filling_` set and refreshes once. In the new loop that handler has `n` equal to 1, so it writes index 3 to `fieldBox_[0]` under the same flag and also refreshes once.

A test should pin down the mirroring in both directions: change `fieldBox(0)` and expect `fieldBox(1)` to follow, then the reverse, and check that `previewJob().field` follows each time. It should also start a showing with a column the box does not offer and expect title in both boxes, and expect album in `destinationBox()` on a fresh dialog. These checks should hold before and after the change, since only the structure of the code is meant to differ.

@@ -157,6 +157,14 @@
         if (d.side == side)
             return QString::fromUtf16(d.caption);
     return {};
+}
+
+// Selects the item holding field, or the one holding otherwise when the box does not offer field.
+// The caller sets filling_ around it when the change must not refresh the preview.
+void selectField(QComboBox* box, int field, int otherwise)
+{
+    const int i = box->findData(field);
+    box->setCurrentIndex(i >= 0 ? i : box->findData(otherwise));
 }
 
 // A null hint leaves the widget's tips untouched.
@@ -451,16 +459,6 @@
     v->addStretch();
 
     connect(options_, &QButtonGroup::buttonClicked, this, &TStringMoveDlg::optionClicked);
-    // The two pages' field boxes mirror each other. filling_ stops the mirrored change from
-    // echoing back, so the preview is refreshed once.
-    connect(fieldBox_[0], &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (filling_)
-            return;
-        filling_ = true;
-        fieldBox_[1]->setCurrentIndex(i);
-        filling_ = false;
-        refreshPreview();
-    });
 }
 
 void TStringMoveDlg::buildInsertPage(QWidget* page)
@@ -529,14 +527,18 @@
     grid->setRowStretch(r, 1);
     grid->setColumnStretch(3, 1);
 
-    connect(fieldBox_[1], &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (filling_)
-            return;
-        filling_ = true;
-        fieldBox_[0]->setCurrentIndex(i);
-        filling_ = false;
-        refreshPreview();
-    });
+    // The two pages' field boxes mirror each other; the conversion page must be built before this
+    // one, so that both exist here. filling_ stops the mirrored change from echoing back, so the
+    // preview is refreshed once.
+    for (int n : {0, 1})
+        connect(fieldBox_[n], &QComboBox::currentIndexChanged, this, [this, n](int i) {
+            if (filling_)
+                return;
+            filling_ = true;
+            fieldBox_[1 - n]->setCurrentIndex(i);
+            filling_ = false;
+            refreshPreview();
+        });
     // Each edit control recomputes the preview unless the change came from the dialog itself.
     const auto refresh = [this] {
         if (!filling_)
@@ -566,14 +568,11 @@
         for (int i = 0; i < count; ++i)
             box->addItem(QString::fromUtf16(kToolFields[i].caption), kToolFields[i].field);
     }
-    const auto choose = [](QComboBox* box, int field, int otherwise) {
-        const int i = box->findData(field);
-        box->setCurrentIndex(i >= 0 ? i : box->findData(otherwise));
-    };
-    choose(fieldBox_[0], chosen, FieldTitle);
-    choose(fieldBox_[1], chosen, FieldTitle);
-    // Before any choice the destination box is empty (dest -1), so it starts on Album.
-    choose(destination_, dest < 0 ? FieldAlbum : dest, FieldAlbum);
+    selectField(fieldBox_[0], chosen, FieldTitle);
+    selectField(fieldBox_[1], chosen, FieldTitle);
+    // Before any choice the destination box is empty (dest -1, which no item holds), so it starts
+    // on Album.
+    selectField(destination_, dest, FieldAlbum);
     filling_ = false;
 }
 
@@ -787,10 +786,8 @@
     // Selects the caller's field in both boxes without refreshing, e.g. Composer on a V1 showing
     // is not offered and Title is chosen.
     filling_ = true;
-    for (QComboBox* box : {fieldBox_[0], fieldBox_[1]}) {
-        const int i = box->findData(currentField);
-        box->setCurrentIndex(i >= 0 ? i : box->findData(int(FieldTitle)));
-    }
+    for (QComboBox* box : {fieldBox_[0], fieldBox_[1]})
+        selectField(box, currentField, FieldTitle);
     filling_ = false;
     updateLabels();
     updateTitle();
